The popup settings carry a GradientDirection, but painting ignores it. The window background, the caption strip and the faces of hovered or pressed buttons always run from top to bottom, even when the setting is gdHorizontal. A user who picks the horizontal gradient therefore sees no difference.

With gdHorizontal, these gradients should run from left to right and stay inside their own rectangles. If the direction changes while the popup is on screen, the next repaint must show it, even if size and colours are unchanged. Popups with gdVertical must look exactly as they do now.

AlertWindowSettings has a GradientDirection field of type TGradientDirection, with gdHorizontal and gdVertical, and its default is gdVertical. The painting code never reads it. paintFrame fills the background and the caption strip through fillPopupGradient, and paintButton does the same for a pressed or hovered face. That function divides rect.height() by the band count and moves only Top and Bottom, so the setting has no way to influence what is drawn.

I take gdHorizontal to mean that the colour changes from left to right, and gdVertical that it changes from top to bottom. The setting does not say which gradients it covers. I apply it to the background, the caption strip and the button faces alike, because a popup whose background runs sideways while its caption still runs downwards would look like a mistake.

The signature of fillPopupGradient has to stay, and so does its documented promise of a gradient that is always top to bottom. I therefore keep it as a thin entry point that asks for TopToBottom, and I put the directional work in a file-local fillGradient. The window's own painting calls fillGradient with the direction from the settings.

HtmlGradientFill already accepts a direction, so calling it for the horizontal case is an obvious alternative. I prefer not to. The popup has its own rules: neighbouring bands of equal colour are merged, and the pen and brush are left in the last run's colour. Whether HtmlGradientFill follows those rules would still have to be checked. The existing GradientDirection enum from that header is useful, though, and so are roundHalfEven and gradientBandColor.

The band arithmetic is really one-dimensional. I separate it into gradientRuns, which takes an extent in pixels and returns runs with a begin, an end and a colour, measured from where the gradient starts. fillGradient then turns each run into a rectangle along the chosen axis. This avoids a second copy of the loop with Left and Right in place of Top and Bottom, where the two copies could drift apart in their rounding.

The last band needs care. Today it ends at its top plus the rounded band height plus one, so it can reach past the bottom of the rectangle. The vertical look depends on that, so it must stay. Sideways, the same rule would do harm: the border is outlined before the caption strip is filled, so an extra column could paint over the right border if the strip reaches up to it. On a button, the extra column would show to the right of the outlined face. For left to right, the last band therefore ends exactly at the extent.

Take a popup 300 wide and 100 high with 80 background bands. Today each band is 1.25 rows high whatever the setting says. Band 40 covers row 50, from 50 to roundHalfEven(51.25) = 51, across the full width. The last band starts at roundHalfEven(98.75) = 99 and ends at 99 + 1 + 1 = 101, one row past the bottom. With gdVertical the new code computes the same numbers.

With gdHorizontal, the same popup gets bands 3.75 columns wide. Band 40 covers columns 150 up to, but not including, 154, over the full height. The last band starts at roundHalfEven(296.25) = 296. The vertical rule would end it at 296 + 4 + 1 = 301, one column too far, whereas the new rule ends it at 300.

Extents smaller than the band count work in both directions. Bands whose end does not lie beyond their begin are skipped, as before, and the remaining ones still meet without gaps. A zero width produces no run in the horizontal case. For a rectangle of zero height, the vertical path keeps its single row from the overshoot. A count below 1 is still taken as 1, because fillGradient applies the same std::max before the division.

The pen and brush deserve attention because paintEvent stores them with the frame and the content starts from them. fillGradient sets both to each run's colour before filling it, so they end in the last run's colour in either direction. The restoring code after drawImage therefore needs no change. The difference from today is that the runs are collected in a small vector first. That is cheap, since the window uses 80 bands for the background and 16 for the strip and faces.

The cached frame is the part that is easy to miss. paintEvent repaints the frame only when the image is null or the FrameKey differs, and the key holds size, pixel ratio, caption rectangle and five colours. If only GradientDirection changed, the key would compare equal and the old background would stay on screen. Button faces are content and would already run the new way, so the popup would show a mixture.

FrameKey is declared in the class header, which other files share, and this change should stay within the painting code. I could smuggle the direction into one of the key's colours, but that would make the stored value mean something other than a colour. Instead, the frame image carries its direction as a QImage text, which is metadata that travels with the image and does not touch its pixels. The condition compares that text with the wanted direction alongside the key.

The text must be set on the new image before a QPainter is opened on it, because setText may detach the image data. I set it right after setDevicePixelRatio. A null image still forces a repaint through the existing isNull test. The file comment and the comment above the key both say what triggers a new frame, so both have to mention the direction. paint keeps no image and simply follows the current settings through paintFrame.

A test should paint a popup with gdHorizontal and distinct window colours, and check that pixels in one background column agree while the left and right ends differ. It should also check that a hovered face does not colour the column to its right and that the right border keeps BorderColor. Another should grab the widget, apply settings that differ only in GradientDirection, and grab it again to see the new background. For gdVertical, comparing the fills before and after would pin that nothing moves, including the row past the bottom.

@@ -1,8 +1,10 @@
 /*
  * Paints the popup: a frame of gradient background, border, caption strip and grip, then the
  * content of buttons, message and position text. paintEvent keeps the frame in an image keyed on
- * size, pixel ratio, caption and colours, and repaints it only when that key changes; paint draws
- * both parts straight onto any surface. Content drawing starts from the pen and brush the frame
+ * size, pixel ratio, caption and colours and marked with the direction of its gradients, and
+ * repaints it only when one of these changes; paint draws both parts straight onto any surface.
+ * The background, the caption strip and the button faces all run in the direction the settings
+ * ask for. Content drawing starts from the pen and brush the frame
  * left, so paintEvent restores that state from the cached frame before drawing it. The gradient
  * and glyph helpers are also used by the window when it lays out and applies settings.
  */
@@ -15,7 +17,9 @@
 #include "htmltext/SystemColors.h"
 
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <vector>
 
 namespace newsbell {
 
@@ -32,11 +36,65 @@
     int x0, y0, x1, y1;
 };
 
+// A stretch of a gradient in one colour, in pixels from where the gradient starts; end lies just
+// outside.
+struct ColorRun {
+    int begin, end;
+    TColor color;
+};
+
 // The pen is left black and 1 wide afterwards.
 void drawLines(Surface& canvas, std::initializer_list<LineSegment> segments) {
     canvas.setPenColor(black);
     canvas.setPenWidth(1);
     for (const LineSegment& line : segments) canvas.drawLine(line.x0, line.y0, line.x1, line.y1);
+}
+
+// The runs of `count` bands (at least 1) over `extent` pixels, in order, between two direct
+// colours. With overshoot the last band ends one pixel past its start plus the rounded band size,
+// which may lie beyond the extent; without it the last band ends at the extent.
+std::vector<ColorRun> gradientRuns(TColor from, TColor to, int extent, int count,
+                                   bool overshoot) {
+    std::vector<ColorRun> runs;
+    // Bands are fractional and rounded half to even: 100 pixels in 80 bands are 1.25 each, so
+    // band 1 runs from round(1.25) = 1 to round(2.5) = 2.
+    const double band = double(extent) / count;
+    for (int i = 0; i < count; ++i) {
+        const int begin = roundHalfEven(i * band);
+        // Each band but the last ends where the next begins.
+        int end = roundHalfEven((i + 1) * band);
+        if (i + 1 == count) end = overshoot ? begin + roundHalfEven(band) + 1 : extent;
+        // Bands of zero size, as when there are more bands than pixels, are skipped.
+        if (end <= begin) continue;
+        const TColor color = gradientBandColor(from, to, i, count);
+        // Neighbouring bands often share their colour and then make one run.
+        if (!runs.empty() && runs.back().color == color)
+            runs.back().end = end;
+        else
+            runs.push_back({begin, end, color});
+    }
+    return runs;
+}
+
+// Fills the rectangle with a gradient in either direction. Pen and brush are left in the last
+// run's colour.
+void fillGradient(Surface& canvas, TColor from, TColor to, const TRect& rect, int count,
+                  GradientDirection direction) {
+    const bool sideways = direction == GradientDirection::LeftToRight;
+    const int extent = sideways ? rect.width() : rect.height();
+    // Only top to bottom may the last band overshoot: sideways it would paint over the window's
+    // border or beside a button's face. A count below 1 is taken as 1.
+    const std::vector<ColorRun> runs =
+        gradientRuns(resolveSystemColor(from), resolveSystemColor(to), extent, std::max(count, 1),
+                     !sideways);
+    for (const ColorRun& run : runs) {
+        const TRect part =
+            sideways ? TRect{rect.Left + run.begin, rect.Top, rect.Left + run.end, rect.Bottom}
+                     : TRect{rect.Left, rect.Top + run.begin, rect.Right, rect.Top + run.end};
+        canvas.setPenColor(run.color);
+        canvas.setBrushColor(run.color);
+        canvas.fillRect(part, run.color);
+    }
 }
 
 // Two of the character side by side: the arrows of the navigator and of the popup button.
@@ -47,45 +105,27 @@
     canvas.textOut(x + 3, y, arrow);
 }
 
+// The direction all gradients of the popup run in.
+GradientDirection popupGradientDirection(const AlertWindowSettings& settings) {
+    return settings.GradientDirection == gdHorizontal ? GradientDirection::LeftToRight
+                                                      : GradientDirection::TopToBottom;
+}
+
+// The cached frame image carries the direction of its gradients as one of its texts, under this
+// key.
+QString directionKey() {
+    return QStringLiteral("GradientDirection");
+}
+
+QString directionName(GradientDirection direction) {
+    return direction == GradientDirection::LeftToRight ? QStringLiteral("LeftToRight")
+                                                       : QStringLiteral("TopToBottom");
+}
+
 } // namespace
 
 void fillPopupGradient(Surface& canvas, TColor from, TColor to, const TRect& rect, int count) {
-    // A count below 1 is taken as 1.
-    count = std::max(count, 1);
-    from = resolveSystemColor(from);
-    to = resolveSystemColor(to);
-    // Bands are fractional and rounded half to even: 100 rows in 80 bands are 1.25 each, so band 1
-    // runs from round(1.25) = 1 to round(2.5) = 2.
-    const double band = double(rect.height()) / count;
-    // Rows of one colour waiting to be filled: neighbouring bands often share their colour.
-    TRect pending{rect.Left, rect.Top, rect.Right, rect.Top};
-    TColor pendingColor = from;
-    auto fillPending = [&] {
-        if (pending.Bottom <= pending.Top) return;
-        // Pen and brush are left in the last run's colour.
-        canvas.setPenColor(pendingColor);
-        canvas.setBrushColor(pendingColor);
-        canvas.fillRect(pending, pendingColor);
-    };
-    for (int i = 0; i < count; ++i) {
-        // A band reaches at least to where the next one starts, and the next paints over the
-        // rest: so each band but the last ends where the next begins.
-        const int top = rect.Top + roundHalfEven(i * band);
-        // The last band ends one row past its top plus the rounded band height.
-        const int bottom = i + 1 < count ? rect.Top + roundHalfEven((i + 1) * band)
-                                         : top + roundHalfEven(band) + 1;
-        // Bands of zero height, as when there are more bands than rows, are skipped.
-        if (bottom <= top) continue;
-        const TColor color = gradientBandColor(from, to, i, count);
-        // Runs of equal colour are filled as one rectangle; the last run is filled after the loop.
-        if (color != pendingColor) {
-            fillPending();
-            pending.Top = top;
-            pendingColor = color;
-        }
-        pending.Bottom = bottom;
-    }
-    fillPending();
+    fillGradient(canvas, from, to, rect, count, GradientDirection::TopToBottom);
 }
 
 // Each '&' is doubled before measuring, so "a&b" goes to textWidth as "a&&b".
@@ -146,12 +186,14 @@
 void TAlertWindow::paintFrame(Surface& canvas, const AlertWindowLayout& at) const {
     const TRect client{0, 0, width(), height()};
     const auto [from, to] = backgroundColours();
+    const GradientDirection direction = popupGradientDirection(current);
     // Background first, then the border, then the caption strip and grip over it.
-    fillPopupGradient(canvas, from, to, client, backgroundBands);
+    fillGradient(canvas, from, to, client, backgroundBands, direction);
     canvas.setPenColor(current.BorderColor);
     canvas.setPenWidth(1);
     canvas.outlineRect(client);
-    fillPopupGradient(canvas, current.CaptionColor, current.CaptionColorTo, at.caption, stripBands);
+    fillGradient(canvas, current.CaptionColor, current.CaptionColorTo, at.caption, stripBands,
+                 direction);
     paintGrip(canvas);
 }
 
@@ -176,18 +218,23 @@
     surface.setFont(current.Font);
     const AlertWindowLayout at = layoutOn(surface);
     const auto [from, to] = backgroundColours();
-    // Only what is in this key triggers a new frame; anything else changed keeps the cached image.
+    const QString direction = directionName(popupGradientDirection(current));
+    // Only what is in this key and the direction of the gradients trigger a new frame; anything
+    // else changed keeps the cached image.
     const FrameKey key{
         size(),
         devicePixelRatioF(),
         at.caption,
         {from, to, current.BorderColor, current.CaptionColor, current.CaptionColorTo}};
-    if (frame.image.isNull() || !(frame.key == key)) {
+    if (frame.image.isNull() || !(frame.key == key) ||
+        frame.image.text(directionKey()) != direction) {
         frame.key = key;
         // The image is in device pixels and painted in logical ones: 300 x 100 at ratio 2 is 600 x
         // 200.
         frame.image = QImage(size() * key.pixelRatio, QImage::Format_ARGB32_Premultiplied);
         frame.image.setDevicePixelRatio(key.pixelRatio);
+        // Set before the painter opens the image, as it may detach the image's data.
+        frame.image.setText(directionKey(), direction);
         QPainter framePainter(&frame.image);
         QPainterSurface frameSurface(framePainter);
         frameSurface.setFont(current.Font);
@@ -243,12 +290,13 @@
     // row shorter than the button.
     if (usable && (mark.pressed || mark.hover)) {
         const TRect face{rect.Left, rect.Top, rect.Right, rect.Bottom - 1};
+        const GradientDirection direction = popupGradientDirection(current);
         if (mark.pressed)
-            fillPopupGradient(canvas, current.BtnDownColor, current.BtnDownColorTo, face,
-                              stripBands);
+            fillGradient(canvas, current.BtnDownColor, current.BtnDownColorTo, face, stripBands,
+                         direction);
         else
-            fillPopupGradient(canvas, current.BtnHoverColor, current.BtnHoverColorTo, face,
-                              stripBands);
+            fillGradient(canvas, current.BtnHoverColor, current.BtnHoverColorTo, face, stripBands,
+                         direction);
         canvas.setPenColor(black);
         canvas.setPenWidth(1);
         canvas.outlineRect(face);
